An operator running a station of many ports cannot ask how it stands: the jobs are counted per port, but no input line shows the counts. Typing `status` should print one line per port, and `PORT status` just that port's line. Each line should give whether the port is open, its succeeded and failed jobs, any job in progress and the last ended job.

`HeadlessStation::Execute` turns an input line into a `StationAction` through `RouteStationAction` and hands the action to `CliApp::Execute` on a port's controller. When that returns false, the station writes an unknown action message to `err_`. Each `StationPort` also has a `StationJobTracker`, which knows `Succeeded()`, `Failed()`, `InJob()` and `LastJob()`. Nothing in this path lets the operator read those values. With several ports writing console lines into one stream, working out the tally for one port means scrolling back and counting by hand.

The question concerns the station rather than a controller, so I answer it in `Execute`, before anything goes to `CliApp::Execute`. That function receives only a `TMainFrm` and the action line, and neither is where the job counts live. I place the check after `RouteStationAction`, because routing already separates a line for one port from a line for every port, so both forms work without any new parsing. Printing a tally automatically after each job would be another option, but it would change the output of every existing station run in which a job ends, whereas an answer to an explicit request leaves other input alone. The word `status` is probably not an action that `CliApp::Execute` knows today. That should be checked, because the station would now take it first.

Take the line `COM3 status`, where COM3 is one of the ports. Assuming `status` is unknown to `CliApp::Execute`, the present result is `stbupgrade-cli: unknown action 'COM3 status'` on the error stream. Suppose COM3 is open, has two successes and one failure, and its last job failed after 4.2 seconds without the box telling its model. The new result on `out_` is `status COM3: open, 2 succeeded, 1 failed; last job failed, model -, 4.20 s`. If the next box is already being served, `, job in progress` appears before the semicolon. A plain `status` gives one such line for each port, in the order of `slots_`.

A port on which no job has ended has no `LastJob()`, so the last part is left out. A closed port with no jobs therefore reads `status COM4: closed, 0 succeeded, 0 failed`. I include the open or closed state because zero counts alone do not tell an idle port from one that never opened. The last job's wording comes from `JobText`, which keeps the outcome, model and duration in the form the program already uses. The line starts with `status` and the port's name, as the end-of-run lines start with `summary`. I flush `out_` after the answer, since an operator may be reading it through a pipe.

Tests should pin down both forms: `status` yields one line per port, and `PORT status` yields only the named port's line. They should also cover a port without ended jobs, a port in the middle of a job, and the absence of an unknown action message. An unrecognised word should still be reported as before. The help text lives outside this code, so mentioning the new word there is a separate step.

@@ -22,6 +22,23 @@
 constexpr const char* kProgram = "stbupgrade-cli";
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+// The operator's question how the station stands; answered here, no
+// controller sees it.
+constexpr const char* kStatusAction = "status";
+
+// One port's answer to kStatusAction:
+// "status COM3: open, 2 succeeded, 1 failed, job in progress; last job failed, model -, 4.20 s".
+// The last job is left out while none has ended.
+std::string StatusLine(StationPort& port) {
+  const StationJobTracker& jobs = port.Jobs();
+  std::string text = "status " + port.Name() + ": ";
+  text += port.Comm().IsOpen() ? "open" : "closed";
+  text += ", " + std::to_string(jobs.Succeeded()) + " succeeded";
+  text += ", " + std::to_string(jobs.Failed()) + " failed";
+  if (jobs.InJob()) text += ", job in progress";
+  if (jobs.LastJob()) text += "; last job " + JobText(*jobs.LastJob());
+  return text;
+}
 }  // namespace
 
 // One port's console and its controller. The view outlives the port that
@@ -101,6 +118,15 @@
     return;
   }
   const StationAction routed = RouteStationAction(line, names_);
+  if (routed.action == kStatusAction) {
+    if (routed.port) {
+      out_ << StatusLine(*slots_[*routed.port]->port) << '\n';
+    } else {
+      for (const auto& slot : slots_) out_ << StatusLine(*slot->port) << '\n';
+    }
+    out_.flush();
+    return;
+  }
   if (routed.port) {
     if (!CliApp::Execute(slots_[*routed.port]->port->Frm(), routed.action)) {
       err_ << kProgram << ": unknown action '" << line << "'" << std::endl;
